Exceptions in streamed calls are only turned into an error result while the method itself is being invoked. If a method has delivered one result and then throws while producing a later one, the exception lands in the receiver that asked for it. The stream never gets an end, so the client keeps waiting.

A throw before a requested later result is answered should end the stream with the same internal server error that the first result gets. Exceptions thrown after that answer, or when the receiver says it wants no more results, should no longer reach the receiver.

The protection today sits at the end of `InvokeOp::operator()`. The callback goes into a `Tracked` object, the method gets a `forward` callback that sets `answered` and passes the result on, and `method->Invoke` runs inside a `try`. If the method throws and `answered` is still false, the handler answers for it. That is right for a call with one result that is answered before `Invoke` returns, because the `try` covers all the code that is supposed to produce it.

A streamed call does not finish there. A result can carry a `Core::ResultContinuation`, which the receiver calls later with a new callback to get the next result. `forward` hands this continuation over untouched, as `std::move(c)`. By the time the receiver calls it, `operator()` has probably returned, and even if it hasn't, `answered` is already true. The method's code for the second and later results therefore runs without any protection.

Take a method that answers "part 1" with a continuation, where the continuation throws `std::runtime_error("disk gone")`. Under the present lines the receiver gets "part 1", asks for more with a callback `next`, and `std::runtime_error` comes out of its own call of the continuation. `next` is never called, so nothing says that the stream is over. With the new lines the receiver gets "part 1", asks for more, and `next` receives an error result with no continuation, which by the contract of `AsyncApiResultCb` is the last one. Its call of the continuation returns normally.

The first result and a later one need exactly the same treatment: one callback that is waiting, one piece of method code that should answer it, and a flag that says whether an answer was started. So I turn the existing tail of `operator()` into a function, `RunStep`, which takes the callback, the activation and the code to run. The method's own invocation becomes the first step, and each continuation the receiver calls with a callback becomes another. The `Tracked` struct and the catch blocks keep their place and serve both, so the two cases cannot drift apart.

`WrapContinuation` links the steps. `forward` wraps each continuation before passing it on, and the wrapper runs the method's continuation through `RunStep` with the receiver's callback. That step has a `forward` of its own, which wraps the continuation of the next result, so the protection reaches the third result and the hundredth as well. Each continuation is wrapped once, because the method always hands over its own plain one.

I considered a `try` around the continuation alone, without a new `Tracked`. It is shorter, but it cannot tell a throw before the answer from a throw after it. A continuation that answers "part 2" and then fails in its cleanup would produce a second answer on the same callback. The existing `answered` flag can't be reused either, since the first result already set it. Every requested result needs a flag of its own, and `RunStep` creates one each time.

Leaving it to the receiver to catch would be the other option. The receiver does hold the callback, but every protocol handler would then have to repeat the translation from an exception to an error result, and the provider already does that for the first result. The provider is also the side that hands out the continuation, so it is the natural place to keep the promise.

An empty continuation has to stay empty. Since a result without one is the last, wrapping it in a non-empty function would make every ordinary answer look like the start of a stream. `WrapContinuation` therefore returns none when it is given none. The wrapping also happens before `answered` is set, so if it fails, for example for lack of memory, the throw still counts as coming before the answer and gets answered.

The receiver can also call a continuation with no callback, to say that it wants no more results. The method must still hear about that, so the wrapper passes the null pointer through. If the method throws while it winds down, nobody is waiting for a result, and the wrapper drops the exception. The same happens to a throw after a later result was answered, including one that starts inside the receiver's callback. This is a visible difference for a receiver that catches such exceptions from the continuation today, but it matches how the first result already behaves.

The wrapper copies the callback out of the shared pointer instead of moving it, because the receiver may still hold that pointer and use it. I copy through `std::as_const` so that the ordinary copy constructor is chosen, since `AsyncApiResultCb` inherits the converting constructors of `std::function`. Lifetime needs some thought too: a receiver may replace its stored continuation from inside the callback, while the old one is still running. Once an answer has started, neither `RunStep` nor the wrapper reads the wrapper's captures again, so that stays as safe as it is for a method's own continuation.

The cost is a few small allocations for each streamed result and a few more stack frames when a receiver calls the continuation directly from its callback. Calls with a single result only gain the check for an empty continuation, a copy of the activation pointer in `forward` and a `std::function` around the method's invocation. I think that is acceptable next to encoding and sending a result.

Tests should use an executor that runs its job at once. One method answers once and throws in its continuation: the second callback must be called exactly once, with an error result and no continuation, and the continuation must not throw. A variant throws in the third step, to show that the wrapping carries on. Another answers the second result and then throws, and there must be no extra answer. Two more checks cover the edges: a plain result still arrives with an empty continuation, and calling a continuation with a null pointer reaches the method and doesn't throw even when the method does.

@@ -2,12 +2,15 @@
  * Runs API calls for the local provider. Invoke packs the call into an InvokeOp and hands it to
  * the executor; the op later finds the interface and method in a registry snapshot and invokes the
  * method with a wrapped callback. Lookup failures, and exceptions thrown before any answer, become
- * error results passed to the same callback.
+ * error results passed to the same callback. The continuations of a streamed call are wrapped in
+ * the same way, so a throw while a later result is produced ends the stream with an error result.
  */
 #include "provider/LocalProvider.h"
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "Kelvo/System/ThreadPool.h"
 #include "Tovan/Introspection/Introspection.h"
@@ -27,6 +30,38 @@
    Core::AsyncApiResultCb once = std::move(cb);
    cb = nullptr;
    once(result, activation, nullptr);
+}
+
+// One step of a call: produces one result and answers through the callback it is given.
+using Step = std::function<void(Core::AsyncApiResultCb)>;
+
+// Runs the step with a wrapped cb. A step that throws before answering is answered with an internal
+// server error; what it throws after answering is dropped.
+void RunStep(Core::AsyncApiResultCb cb, const std::shared_ptr<Core::AsyncActivation>& activation, const Step& step);
+
+// Wraps a method's continuation, so that each later result of the stream is produced in a step of
+// its own.
+Core::ResultContinuation WrapContinuation(Core::ResultContinuation resume,
+                                          const std::shared_ptr<Core::AsyncActivation>& activation) {
+   // None stays none: it marks the last result.
+   if (!resume) {
+      return nullptr;
+   }
+   return [resume = std::move(resume), activation](std::shared_ptr<Core::AsyncApiResultCb> next) {
+      if (!next) {
+         // No more results are wanted. The method is told, but nobody waits for an answer, so an
+         // exception is dropped.
+         try {
+            resume(nullptr);
+         } catch (...) {
+         }
+         return;
+      }
+      // The callback is copied, as the receiver may still use its own.
+      RunStep(std::as_const(*next), activation, [&resume](Core::AsyncApiResultCb cb) {
+         resume(std::make_shared<Core::AsyncApiResultCb>(std::move(cb)));
+      });
+   };
 }
 
 }  // namespace
@@ -64,8 +99,17 @@
    if (!iface->FindMethod(methodId->name(), method, messages)) {
       return AnswerError(cb, activation, Data::StdErrors::kOperationNotFound, std::move(messages));
    }
-   // A method that throws before answering is answered here: no exception
-   // leaves the work queue's job and no request is left without an answer.
+   // The method's own run is the first step; later ones start from the continuations it gives.
+   RunStep(std::move(cb), activation, [&](Core::AsyncApiResultCb forward) {
+      method->Invoke(input, activation, std::move(forward));
+   });
+}
+
+namespace {
+
+void RunStep(Core::AsyncApiResultCb cb, const std::shared_ptr<Core::AsyncActivation>& activation, const Step& step) {
+   // A step that throws before answering is answered here: its exception reaches neither the work
+   // queue's job nor the receiver that asked for the next result.
    struct Tracked {
       explicit Tracked(Core::AsyncApiResultCb c) : callback(std::move(c)) {}
       // Const, so the catch blocks answer through a copy.
@@ -73,16 +117,17 @@
       std::atomic<bool> answered{false};
    };
    auto tracked = std::make_shared<Tracked>(std::move(cb));
-   Core::AsyncApiResultCb forward = [tracked](std::shared_ptr<const Core::MethodResult> r,
-                                              const std::shared_ptr<Core::AsyncActivation>& a,
-                                              Core::ResultContinuation c) {
+   Core::AsyncApiResultCb forward = [tracked, activation](std::shared_ptr<const Core::MethodResult> r,
+                                                          const std::shared_ptr<Core::AsyncActivation>& a,
+                                                          Core::ResultContinuation c) {
+      Core::ResultContinuation wrapped = WrapContinuation(std::move(c), activation);
       // Marked before forwarding, so an exception thrown from inside the callback is not answered
       // a second time.
       tracked->answered.store(true);
-      tracked->callback(std::move(r), a, std::move(c));
+      tracked->callback(std::move(r), a, std::move(wrapped));
    };
    try {
-      method->Invoke(input, activation, std::move(forward));
+      step(std::move(forward));
    } catch (const std::exception& e) {
       // exchange tests and marks in one step, so this answers only if no answer was started.
       if (!tracked->answered.exchange(true)) {
@@ -99,6 +144,8 @@
    }
 }
 
+}  // namespace
+
 void AddIntrospectionServices(Provider& provider) {
    using namespace Introspection;
    // A weak reference, so the registry, which will hold these interfaces, and the services bound
